The tally behind thirteen orphans and seven pairs counts every copy of a face a hand holds, even past the fourth. The count's own rule is that a target hand never holds a fifth copy. So six copies of one face pass for three pairs, and a hand with four other pairs looks like a finished seven pairs.

Copies past the fourth should add nothing to the special tally, both when it is taken from a whole hand and when it follows single tiles joining or leaving. Hands with at most four of each face must keep the tallies they have today.

`SpecialTally` feeds the two hand forms that are not four sets and a pair. `SpecialTally::of` takes each slot's count as it stands: it adds `held / 2` to `pairs` and `held % 2` to `odd`, and for orphan faces it also notes whether one copy and whether two copies are present. Nothing in that loop limits `held`, so a fifth or sixth copy counts just like the first four.

That contradicts the rule for the whole count, which says that a target hand never holds a fifth copy of a face. The honours already follow the rule, because `honourValue` caps each count with `std::min<int>(held[k], kMaxCopies)` before it sorts the faces. The special tally has no such cap. `shanten` takes the larger of the ordinary result and the special one, so an inflated special tally can win there.

Take a hand with six copies of slot 0 and two copies each of slots 1 to 4, which is fourteen tiles. Under the present loop slot 0 gives three pairs and the other four slots give one each, so `pairs` is 7 and `odd` is 0. That describes seven finished pairs, although three of them are the same face. With the cap, slot 0 gives two pairs, so `pairs` is 6 and `odd` stays 0.

The incremental functions have the same fault in a less obvious form. For `pairs` and `odd`, `add` looks only at the parity of `before`. For slot 27 with `before` equal to 4, it leaves `pairs` alone and raises `odd` by one, as if the new tile were a useful single. No fourteen-tile target can use that tile, because its partner would be a sixth copy. The hint code calls `add` with the current count of the slot as `before`, so the function should be right for a full face without relying on its caller to avoid one.

`remove` mirrors this. With `before` equal to 5 it lowers `odd`, and with `before` equal to 6 it lowers `pairs` and raises `odd`. Today that agrees with `of`, since both count the extra copies. If I capped only `of`, removing a fifth copy would take away a single that was never counted, and `odd` would come out one too low. All three functions therefore have to change together.

The smallest fix would be an early return in `add` for `before >= 4`, another in `remove` for `before > 4`, and a `std::min` in `of`. That works, but it puts the same limit in three places in three different shapes, next to parity rules that already restate what `of` says. I prefer to state once what a number of copies of one face is worth, and let the whole-hand count and the single-tile steps both use that statement.

So `faceTally` gives the tally of a single face for a given count, with the count capped first. `recount` moves a tally from one count of a face to another by adding the difference between the two face tallies. `of` then becomes a move from 0 to `hand[slot]` for each slot, `remove` a move from `before` to `before - 1`, and `add` a move from `before` to `before + 1`. A step between 4 and 5 copies has the same face tally at both ends, so it changes nothing, and no special case is needed.

For the counts a normal hand holds, the results must match the present ones. Going from 2 copies to 1, the face tally goes from one pair and no single to no pair and one single, which is what the present `remove` does. Going from 3 to 4, it goes from one pair and one single to two pairs and no single, which matches the present `add`. The other steps within four copies follow the same way. The orphan fields only ask whether there is at least one copy or at least two, so the cap cannot affect them at any count.

The cap itself goes into a small helper, `usableCopies`, beside the constants, and `honourValue` uses it as well. The honour result does not change, since the helper computes the same minimum with the same `kMaxCopies`. The gain is that the honours and the special forms read the limit from the same place. I leave the suits alone, because their value is found by a different kind of search, which probably limits the copies of a face on its own terms.

The reading of `odd` still holds after the cap. A face counted there has one or three usable copies, so the tile that completes its pair is the second or the fourth, never the fifth. A face with four copies stays two pairs, as the table's rules want. The way the tally is turned into kept tiles should therefore need no change, though I still want to check that it relies on nothing beyond these four fields.

The cost is small. Each step now works out two face tallies instead of testing a parity, which is a few integer operations and no allocation. `faceTally` can be `constexpr`, so a few `static_assert` lines can fix the important values at compile time: three copies are one pair and one single, four are two pairs, and six are still two pairs.

A test should take the hand with six copies of slot 0 and expect `pairs` 6 and `odd` 0. It should also add a fifth copy of slot 27 to a hand holding four, expect every field to stay as it was, and remove it again with the same expectation. Finally, for ordinary hands, it should compare the tally after single `add` and `remove` calls with a fresh `of` on the resulting counts, which guards the agreement between the three functions.

@@ -13,6 +13,9 @@
 constexpr int kMaxCopies = 4;
 constexpr int kSuitFaces = 9;
 constexpr int kLastChowStart = 6;  // a chow runs from its face to two above
+
+// The copies of a face that a complete hand can keep: it never holds a fifth.
+constexpr int usableCopies(int held) { return std::min(held, kMaxCopies); }
 
 // Adds the sets and the pair that keep nothing: a group can always take one more of those.
 GroupValue closeOver(GroupValue value) {
@@ -141,7 +144,7 @@
 GroupValue honourValue(const uint8_t* held) {
     // The faces' counts from the most held down, by how many faces hold each count.
     std::array<int, kMaxCopies + 1> faces{};
-    for (int k = 0; k < 7; ++k) ++faces[std::min<int>(held[k], kMaxCopies)];
+    for (int k = 0; k < 7; ++k) ++faces[usableCopies(held[k])];
     std::array<int, kMaxSets + 1> counts{};
     for (int c = kMaxCopies, k = 0; c > 0 && k <= kMaxSets; --c)
         for (int n = 0; n < faces[c] && k <= kMaxSets; ++n) counts[k++] = c;
@@ -159,6 +162,35 @@
     return slot >= 27 || (slot < 27 && (slot % 9 == 0 || slot % 9 == 8));
 }
 
+// What `held` copies of one face give the special forms. Copies past the fourth give nothing:
+// seven pairs may take a face twice, never three times. A face counted as odd has one usable copy
+// or three, so the partner its single waits for is at most the fourth.
+constexpr SpecialTally faceTally(int slot, int held) {
+    const int usable = usableCopies(held);
+    SpecialTally tally;
+    tally.pairs = usable / 2;
+    tally.odd = usable % 2;
+    if (isOrphanSlot(slot)) {
+        tally.orphans = usable > 0 ? 1 : 0;
+        tally.orphanPairs = usable > 1 ? 1 : 0;
+    }
+    return tally;
+}
+
+static_assert(faceTally(0, 3).pairs == 1 && faceTally(0, 3).odd == 1);
+static_assert(faceTally(0, 4).pairs == 2 && faceTally(0, 4).odd == 0);
+static_assert(faceTally(0, 6).pairs == 2 && faceTally(0, 6).odd == 0);
+
+// Brings the tally of a hand from `before` copies of a face to `after`.
+void recount(SpecialTally& tally, int slot, int before, int after) {
+    const SpecialTally was = faceTally(slot, before);
+    const SpecialTally now = faceTally(slot, after);
+    tally.orphans += now.orphans - was.orphans;
+    tally.orphanPairs += now.orphanPairs - was.orphanPairs;
+    tally.pairs += now.pairs - was.pairs;
+    tally.odd += now.odd - was.odd;
+}
+
 }  // namespace
 
 GroupValue groupValue(const HandCounts& hand, int group) {
@@ -195,34 +227,18 @@
 
 SpecialTally SpecialTally::of(const HandCounts& hand) {
     SpecialTally tally;
-    for (int slot = 0; slot < kFaceSlots; ++slot) {
-        const int held = hand[slot];
-        tally.pairs += held / 2;
-        tally.odd += held % 2;
-        if (isOrphanSlot(slot)) {
-            tally.orphans += held > 0 ? 1 : 0;
-            tally.orphanPairs += held > 1 ? 1 : 0;
-        }
-    }
+    for (int slot = 0; slot < kFaceSlots; ++slot) recount(tally, slot, 0, hand[slot]);
     return tally;
 }
 
 void SpecialTally::remove(int slot, int before) {
-    pairs -= before % 2 == 0 ? 1 : 0;
-    odd += before % 2 == 0 ? 1 : -1;
-    if (isOrphanSlot(slot)) {
-        orphans -= before == 1 ? 1 : 0;
-        orphanPairs -= before == 2 ? 1 : 0;
-    }
+    // A copy past the fourth was never counted, so the tally stays when it leaves.
+    recount(*this, slot, before, before - 1);
 }
 
 void SpecialTally::add(int slot, int before) {
-    pairs += before % 2 == 1 ? 1 : 0;
-    odd += before % 2 == 1 ? -1 : 1;
-    if (isOrphanSlot(slot)) {
-        orphans += before == 0 ? 1 : 0;
-        orphanPairs += before == 1 ? 1 : 0;
-    }
+    // A copy past the fourth is of no use, so the tally stays when it joins.
+    recount(*this, slot, before, before + 1);
 }
 
 int SpecialTally::kept(const ShantenRules& rules) const {
